Sorting a large group does avoidable work on each comparison. `SortBy("Consecutivo")` goes back to both member objects every time it compares two of them. Sorting by a class key such as `DIAMETRO` tests both values for NaN in every comparison, even when no member lacks a value. Groups can hold a whole network's elements, so this cost grows faster than the group does. Make both sorts cheaper per comparison. The resulting order must stay exactly as it is: ascending, stable for equal values, and with members that have no value last in their previous relative order.

`SortBy` has two branches that do more work inside the comparator than the ordering needs. The "Consecutivo" branch runs `std::stable_sort` directly over `miembros`, and its lambda calls `GetConsecutivo()` through both pointers. The class-key branch already reads each value once into `pares`, but its comparator starts with `std::isnan` on both sides before it reaches `a.valor < b.valor`. A stable sort makes on the order of n·log2(n) comparisons, so anything in the comparator is paid for many times per member.

For "Consecutivo" the cost is mostly memory access. The members are separate objects that the group only points to, so each comparison may touch two unrelated places in memory. With 1024 members, n·log2(n) is about 10,000 comparisons, which means about 20,000 reads through pointers to obtain 1024 distinct numbers. The class-key branch already avoids this by keeping each value beside its pointer, and its own comment gives that reason. I want the same arrangement here: read `GetConsecutivo()` once per member into a contiguous vector of pairs, sort the pairs by their first element, and copy the pointers back.

I considered putting the `Consecutivo` into the existing `TPar`, whose `valor` is a `double`, so that both branches share one path. That would convert the number to `double`, which is exact for a 32-bit integer but not for every 64-bit one. The getter probably returns a plain integer, but I do not want the order to depend on that. Deriving the pair's first type from the getter with `std::decay_t<decltype(...)>` keeps the comparison in the getter's own type. It needs `<type_traits>`, and I include `<utility>` for `std::pair` as well.

For the class keys, the NaN tests are there for a good reason: with NaN present, `<` alone is not a strict weak ordering, and `std::stable_sort` requires one. The tests cannot simply be dropped, but they can move out of the comparator. Whether a value is NaN is a property of one member, so it can be decided once, while the values are read. Members with a number go into `pares`, and members without one go into `sinValor`. The sort then sees only numbers, and `a.valor < b.valor` is sufficient.

A `std::stable_partition` over `pares` would give the same separation, but it takes another pass and may need its own buffer. Splitting during the read loop uses the pass that already exists. It also means that members without a value do not take part in the sort at all, which helps when a group has many of them. I also keep every read ahead of the first write to `miembros`, so an exception that escapes from a key function still leaves the group in its previous order.

Take values 3, NaN, 1, NaN for members a, b, c, d. Today the comparator ranks NaN above every number and equal to another NaN, so the result is c, a, b, d. With the split, `pares` holds a and c and sorts to c, a, while `sinValor` holds b, d in arrival order and fills the tail, so the result is again c, a, b, d. For "Consecutivo" values 3, 1, 3, 2 on the same members, both forms give b, d, a, c, with a still ahead of c because the sort is stable.

The limiting cases also hold. If no member has a value, `pares` is empty and `sinValor` writes the whole list back unchanged. If every member has one, `sinValor` is empty and its copy does nothing. An empty group passes through both branches without touching an element, because `miembros.front()` appears only inside `decltype` and is not evaluated. The price is a temporary vector in the "Consecutivo" branch and, when some values are missing, one of pointers in the other.

Tests should pin down the order and not the timing. I would check a class key with NaN members interleaved among numbers and some equal numbers, verifying both the sorted front and the untouched order of the tail. A group in which every value is NaN should keep its order. For "Consecutivo", members placed out of order should come back ascending. The design code sorts its pipe group by `DistanciaMinima`, so ties under that key must continue to keep their earlier order.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -187,10 +189,20 @@
     }
     if (clave == "Consecutivo")
     {
+        // Each Consecutivo is read once and kept beside its pointer; otherwise the comparator would
+        // go back to two member objects on every comparison.
+        using TConsecutivo = std::decay_t<decltype(miembros.front()->GetConsecutivo())>;
+        std::vector<std::pair<TConsecutivo, TAgrupableItem*>> pares;
+        pares.reserve(miembros.size());
+        for (TAgrupableItem* m : miembros)
+        {
+            pares.emplace_back(m->GetConsecutivo(), m);
+        }
         // Stable, so members with equal Consecutivo keep their relative order.
-        std::stable_sort(miembros.begin(), miembros.end(),
-                         [](const TAgrupableItem* a, const TAgrupableItem* b)
-                         { return a->GetConsecutivo() < b->GetConsecutivo(); });
+        std::stable_sort(pares.begin(), pares.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(pares.begin(), pares.end(), miembros.begin(),
+                       [](const auto& p) { return p.second; });
         return;
     }
     std::vector<TClaveOrden> claves;
@@ -214,28 +226,30 @@
     // std::function, and its dynamic_cast, on every comparison.
     std::vector<TPar> pares;
     pares.reserve(miembros.size());
+    std::vector<TAgrupableItem*> sinValor;
     for (TAgrupableItem* m : miembros)
     {
-        pares.push_back({c->valor(*m), m});
-    }
+        const double valor = c->valor(*m);
+        if (std::isnan(valor))
+        {
+            sinValor.push_back(m);
+        }
+        else
+        {
+            pares.push_back({valor, m});
+        }
+    }
+    // With the NaN members set apart, < alone is a strict weak ordering: values 3, NaN, 1 sort to
+    // 1, 3, NaN, and NaN members keep their relative order.
     std::stable_sort(pares.begin(), pares.end(),
-                     [](const TPar& a, const TPar& b)
-                     {
-                         // Comparing with < alone would not be a strict weak ordering when NaN is
-                         // present. Here NaN ranks above every number and equal to another NaN:
-                         // values 3, NaN, 1 sort to 1, 3, NaN, and NaN members keep their relative
-                         // order.
-                         if (std::isnan(a.valor) || std::isnan(b.valor))
-                         {
-                             return !std::isnan(a.valor) && std::isnan(b.valor);
-                         }
-                         return a.valor < b.valor;
-                     });
-    // pares has one entry per member, so the sorted pointers are written back by index.
+                     [](const TPar& a, const TPar& b) { return a.valor < b.valor; });
+    // The members with a value are written back from the front; the others fill the end, copied
+    // from last to first.
     for (std::size_t i = 0; i < pares.size(); ++i)
     {
         miembros[i] = pares[i].miembro;
     }
+    std::copy(sinValor.rbegin(), sinValor.rend(), miembros.rbegin());
 }
 
 std::vector<std::string> TGrupo::GetClavesOrden() const
